Number options give wrong verdicts on some badly typed values. "+-5" passes as the whole number -5 where negatives are allowed. A seed of "-abc" is refused as below 0, and so is "-0", which is simply zero. "99999999999x" is called out of range although it is no number. An empty value gives a reason with nothing in front of it, and "-007" is reported as "-7". Please refuse doubled signs, accept "-0" as zero for seeds too, and make these refusals true of what the user typed, so that people correct the right mistake. Properly written numbers must keep working as they do now.

RefuseNumber returns the reason why a text is no number of type T, or an empty string when the text is acceptable. It handles the sign first, then calls std::from_chars, then looks at the error code, and finally at the sign the option allows. The trouble comes from that order: some answers are given before the function knows whether the text is a number at all, and one step changes the text before the last refusals quote it.

The doubled sign is the case where a bad value gets through. The function steps over a leading plus because from_chars does not accept one, but from_chars does accept a minus for int and double. For "+-5" as an int with Sign::Any, from_chars therefore sees "-5", reads all of it, and the text becomes "-5" with no complaint. With Sign::ZeroOrMore the same route still lets "+-0" in as 0. For a double the text passes this check unaltered, and CLI11 probably rejects it later with a less helpful message of its own.

The unsigned check has the opposite fault, because any text with a minus in that position is refused as below 0 before parsing. That is right for "-1", but "-abc" is not below anything, and "-0" equals zero, which the int and double versions accept under ZeroOrMore. I want the minus stepped over for unsigned types as well, so that from_chars judges the digits. The function then has to remember that a minus was typed. After parsing, a minus with a nonzero value is below 0, and so is a minus with digits too large for the type, since such a number is still negative. That keeps today's answer for "-1" and for a huge negative seed.

The error codes are also checked in an unhelpful order. When the digits overflow, from_chars reports result_out_of_range but still sets the end pointer to the first character that does not belong to the number. Today the range error is returned before that pointer is compared with last, so "99999999999x" as an int gives "99999999999x is out of range". Testing the form first gives "99999999999x is not a whole number", while plain "99999999999" is still out of range. The invalid_argument test has to stand beside the pointer comparison, because for an empty text the pointer already equals last.

Two refusals are wrong in how they quote the text. An empty value yields " is not a whole number", with nothing before the first space, so I say "an empty text" there and keep the rest of the wording. Whole numbers are rewritten with std::to_string before the sign checks, so "-007" under ZeroOrMore is reported as "-7 is below 0". Doing the rewrite last makes it "-007 is below 0". Accepted numbers still reach CLI11 in plain decimal, which "010" needs so that it is not taken for octal eight.

I considered stripping the minus for every type and negating afterwards, which would treat all types alike. However, the smallest int has no positive counterpart in int, so that route would refuse a value that is accepted today or need a wider type. Leaving the minus to from_chars for signed types avoids this, and only the unsigned type needs the remembered sign. A regular expression for the form would be another way, but it would restate the grammar that from_chars already applies and would need one version for whole numbers and one for fractions.

The second-sign check belongs right after a sign has been stepped over, because only there can from_chars be handed a minus that is not the first character. Other pairs need nothing extra: in "++5" or "-+5" the remaining plus is refused by from_chars. A lone "+" leaves an empty range, which is invalid_argument. The texts "inf" and "nan" still parse for double and still meet the isfinite check, so their reason does not change.

The signatures of AddNumber, AddSeconds and AddNumberList stay as they are, so the generators that call them need no change. A caller can notice that "+-5" is now refused, that "-0" is accepted for an unsigned long long, and that the wording differs for the malformed texts above. A fractional negative seed such as "-1.5" also moves from below 0 to not a whole number, which matches what int already says.

Tests should pin "+-5" as refused for int and double with Sign::Any, and "-0", "-1" and "-abc" for an unsigned long long as zero, below 0 and not a whole number. They should also compare "99999999999" with "99999999999x" for int, check the reasons for an empty value and for "-007", and confirm that "+5" and "010" still arrive as 5 and 10.

@@ -9,29 +9,52 @@
 namespace toolcli {
 namespace {
 
+// The sign that `text` begins with; '\0' when it begins with none.
+char LeadingSign(const std::string& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return '\0';
+  return text.front();
+}
+
+// The reason for a text that is no number of type T, whatever its sign or size.
+template <typename T>
+std::string NotANumber(const std::string& text) {
+  const std::string shown = text.empty() ? "an empty text" : text;
+  return shown + (std::is_integral_v<T> ? " is not a whole number" : " is not a number");
+}
+
 // Why `text` is no number of type T with the given sign; empty when it is
-// one. A whole number is rewritten in plain decimal for CLI11 to read.
+// one. The form of the text is judged before its size and sign, so that the
+// reason is true of what was typed. A whole number that passes is rewritten
+// in plain decimal for CLI11 to read.
 template <typename T>
 std::string RefuseNumber(std::string& text, Sign sign) {
   const char* first = text.data();
   const char* last = first + text.size();
-  if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
-  if (std::is_unsigned_v<T> && first != last && *first == '-') return text + " is below 0";
+  const char typedSign = LeadingSign(text);
+  // from_chars takes no plus sign, and no minus sign for an unsigned type.
+  if (typedSign == '+' || (std::is_unsigned_v<T> && typedSign == '-')) {
+    ++first;
+    // from_chars could take a minus sign here, but a number has one sign.
+    if (first != last && *first == '-') return NotANumber<T>(text);
+  }
   T value{};
   const auto [end, error] = std::from_chars(first, last, value);
-  if (error == std::errc::result_out_of_range) return text + " is out of range";
-  if (error != std::errc() || end != last) {
-    return text + (std::is_integral_v<T> ? " is not a whole number" : " is not a number");
+  if (error == std::errc::invalid_argument || end != last) return NotANumber<T>(text);
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  if constexpr (std::is_unsigned_v<T>) {
+    // `value` was read without its minus sign; "-0" is still zero.
+    if (typedSign == '-' && (outOfRange || value != 0)) return text + " is below 0";
   }
+  if (outOfRange) return text + " is out of range";
   if constexpr (std::is_floating_point_v<T>) {
     if (!std::isfinite(value)) return text + " is not a finite number";
-  } else {
-    text = std::to_string(value);
   }
   if (sign == Sign::AboveZero && !(value > 0)) return text + " is not above 0";
   if constexpr (std::is_signed_v<T>) {
     if (sign == Sign::ZeroOrMore && value < 0) return text + " is below 0";
   }
+  // Only now, so that a refusal repeats the text as it was typed.
+  if constexpr (std::is_integral_v<T>) text = std::to_string(value);
   return {};
 }
 
